The code that installs a downloaded update states several of its rules twice. The shape of a temporary file's name is spelled out once where the name is made and again where leftovers are recognised. The limit on name attempts is tested in both failure branches of `anlegen`. `einsetzen` repeats the check for a missing open file and wraps each of its error texts by hand. If one copy changes and its twin does not, leftovers could stay behind unnoticed. Each of these rules should be stated once. File names, attempts, error messages and the choice of files to remove must stay as they are.

The most fragile duplication is the temporary file's name. `temp_name` formats it as `.{}.update-{:016x}`, and `ist_temp_name` builds `.{}.update-` again and then compares the length with the prefix size plus a literal 16. These two functions have to agree exactly, because one makes the names and the other decides which names count as leftovers. Nothing in the code ties them together except a comment.

If they drift apart, nothing fails loudly. Suppose someone changes the prefix in `temp_name` only. Updates still install, but a file left by a download that was cut off no longer passes `ist_temp_name`, so `update_reste_entfernen` skips it with `continue` and the file stays beside the program. For that reason I want the prefix and the digit count each to have one definition that both functions use.

I give the prefix its own function, `temp_anfang`, which takes the program's path and returns the formatted start of the name. The digit count becomes the constant `name_stellen`. `temp_name` passes the constant to fmt as a dynamic width, in the form `{:0{}x}`, and `ist_temp_name` adds the same constant to the prefix length. The fill with zeros and the lowercase hex digits stay as they are, since the `0` and the `x` remain in the format string.

For example, take the program `ovrel` and the random value 0x1a2b. The present format gives `.ovrel.update-0000000000001a2b`, which is a prefix of 14 characters and 16 digits. The new format gives the same 30 characters, because the width argument is 16. The check then compares 30 with 14 plus 16 and accepts the name, as it does today. A name with 15 digits has 29 characters and is refused both before and after.

`ist_temp_name` now receives the finished prefix instead of the program's name. At present it formats the prefix anew for every entry of the folder, although the program does not change during the loop. `update_reste_entfernen` can build the prefix once before the loop and pass it in. That also removes the second `programm.filename().string()`, because `temp_anfang` takes the path itself. The gain in speed is small, and I care more that the caller no longer needs to know which part of the path goes into the name.

The second duplication is the attempt limit in `anlegen`. The loop header has no condition, and both failure branches contain `i + 1 == versuche`, each combined with a different test for whether another name may help. A reader has to check both branches to be sure that the loop ends at all. The limit belongs in the loop header, where `i < versuche` says it once.

With a bounded loop, the function needs something to return after the last attempt. I keep the text of the most recent failure in `letzter_fehler` and return it after the loop. An error that a new name cannot cure leaves the loop with `break`, and an error that it can cure goes on to the next round. All failures then share one exit, and the success path still returns from inside the loop.

Five name clashes in a row show that the result is the same. Today `i` is 4 on the fifth clash, `i + 1 == versuche` holds, and the function returns the fifth path with the `file_exists` error. In the new form the fifth clash stores the same path and error, `continue` raises `i` to 5, the loop ends, and that text is returned. If the first open fails with a permission error instead, the present code returns at once. The new code breaks at once, with the same text and without a second attempt.

The branch after a failed `belegen` needs care, because it has side effects. The file must still be closed with `datei->reset()` before it may be removed, and it may be removed only when no other start has taken it. I keep that order and keep `genommen` as it is. The removal and the `break` now share one block, since both depend on `!genommen`. When the file was taken on the fifth attempt, the present code returns without removing it, and the new loop simply runs out without removing it either.

I considered moving a single attempt into a helper of its own that reports whether a retry makes sense. That would need a small struct for the open file and its mark and another for the failure, all to serve one loop. The constructor of `ProgrammErsatz` is private as well, so `anlegen` would still have to assemble the object from the parts. A bounded loop with one stored text removes the duplicated limit with far less machinery.

The third duplication is the check for an empty `datei_`. `puffer_leeren` makes it only after returning early for an empty buffer, so `einsetzen` has to repeat it directly after the call. If `puffer_leeren` checks the file first, one check serves both cases. The relevant sequence is a failed `abschliessen` followed by a second `einsetzen`. By then the buffer is empty and `datei_` has been moved out. Today `puffer_leeren` succeeds and the second check yields `bad_file_descriptor` for `temp_`. In the new form `puffer_leeren` yields that error itself, and `einsetzen` wraps it with the same path.

The reordering could only matter to a caller that empties the buffer without a file and expects success when nothing is buffered. `einsetzen` never relied on that, since it rejected the case one line later. The other caller, `schreiben`, probably calls `puffer_leeren` only with a full buffer, where the order of the two checks makes no difference, but I should confirm that. The check is also what makes the later `datei->abschliessen()` safe, so I say in a comment that `einsetzen` depends on it.

The last repetition is `std::unexpected(fehler(...))`, which appears at every failing step of `einsetzen`. If `fehler` returns `std::unexpected<std::string>` directly, each step reads as a plain `return fehler(...)`, and the conversion to the function's `std::expected` is implicit. The message and the choice between `temp_` and `programm_` stay the same, so a failed rename still names the program. I leave the texts of `anlegen` outside `fehler`, because they do not carry the sentence about the failed installation. I also avoid chaining the steps with `and_then`, because the steps report different paths and one of them uses a plain `std::error_code`.

The updater, the update command and the code that runs at program start use only `anlegen`, `einsetzen` and `update_reste_entfernen`, and their signatures stay as they are, so no caller has to change. Tests should pin the places where the rules meet. A leftover with the prefix and 16 lowercase hex digits is removed, while one with 15 digits or an uppercase digit stays. A file system that always reports `file_exists` should see exactly five opens, and the error should name the fifth path. A second `einsetzen` after a failed flush should still report the bad file descriptor for the temporary file.

@@ -25,25 +25,33 @@
 constexpr int versuche = 5;
 // 1u << 20 = 1048576 bytes.
 constexpr std::size_t puffer_groesse = 1u << 20;
-
-std::string fehler(const std::filesystem::path& pfad, std::error_code ec) {
-  return fmt::format("The update could not be installed: {}", pfad_fehler(pfad, ec));
+// The hex digits that end a temporary file's name: 64 bits at four bits a digit.
+constexpr std::size_t name_stellen = 16;
+
+// What einsetzen returns when a step on `pfad` fails.
+std::unexpected<std::string> fehler(const std::filesystem::path& pfad, std::error_code ec) {
+  return std::unexpected(fmt::format("The update could not be installed: {}", pfad_fehler(pfad, ec)));
+}
+
+// How the name of each temporary file of `programm` starts; program "ovrel" gives
+// ".ovrel.update-". temp_name and ist_temp_name both build on it.
+std::string temp_anfang(const std::filesystem::path& programm) {
+  return fmt::format(".{}.update-", programm.filename().string());
 }
 
 std::filesystem::path temp_name(const std::filesystem::path& programm) {
   // Each thread seeds its own generator once from random_device, so threads share no generator
   // state.
   static thread_local std::mt19937_64 zufall{std::random_device{}()};
-  // Zero-padded lowercase hex of 64 bits; program "ovrel" gives ".ovrel.update-" followed by 16
-  // hex digits.
-  return ordner_von(programm) / fmt::format(".{}.update-{:016x}", programm.filename().string(), zufall());
-}
-
-bool ist_temp_name(std::string_view name, std::string_view programm) {
-  const std::string anfang = fmt::format(".{}.update-", programm);
-  // Only the exact shape temp_name produces passes: prefix plus 16 lowercase hex digits, so
-  // uppercase digits or another length are left alone.
-  if (!name.starts_with(anfang) || name.size() != anfang.size() + 16) return false;
+  // The prefix, then 64 bits as lowercase hex, zero-padded to name_stellen digits.
+  return ordner_von(programm) / fmt::format("{}{:0{}x}", temp_anfang(programm), zufall(), name_stellen);
+}
+
+// Whether `name` is one that temp_name makes; `anfang` is the program's temp_anfang.
+bool ist_temp_name(std::string_view name, std::string_view anfang) {
+  // Only the exact shape temp_name produces passes: prefix plus name_stellen lowercase hex
+  // digits, so uppercase digits or another length are left alone.
+  if (!name.starts_with(anfang) || name.size() != anfang.size() + name_stellen) return false;
   name.remove_prefix(anfang.size());
   return std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -80,14 +88,16 @@
 
 std::expected<ProgrammErsatz, std::string> ProgrammErsatz::anlegen(Dateisystem& ablage,
                                                                   const std::filesystem::path& programm) {
-  // The loop ends only through a return.
-  for (int i = 0;; ++i) {
+  // The failure of the latest attempt, returned when no further name is tried: `continue` and the
+  // end of the body go on to the next name, `break` gives up.
+  std::string letzter_fehler;
+  for (int i = 0; i < versuche; ++i) {
     auto temp = temp_name(programm);
     auto datei = ablage.schreiben_oeffnen(temp, Anlegen::Exklusiv);
     if (!datei) {
-      // Only a name clash is retried, and only until the fifth attempt.
-      if (datei.error() != std::errc::file_exists || i + 1 == versuche)
-        return std::unexpected(pfad_fehler(temp, datei.error()));
+      letzter_fehler = pfad_fehler(temp, datei.error());
+      // Only a name clash is retried.
+      if (datei.error() != std::errc::file_exists) break;
       continue;
     }
     // Marked in use while it is written, so that no other start of the
@@ -95,15 +105,19 @@
     // the creation and the mark is gone: another name is tried.
     auto belegung = ablage.belegen(temp);
     if (belegung) return ProgrammErsatz(ablage, programm, std::move(temp), std::move(*datei), std::move(*belegung));
+    letzter_fehler = pfad_fehler(temp, belegung.error());
     // The file is closed before it may be removed.
     datei->reset();
     // Either error means another start already took the file, so it is not removed here and a new
     // name is tried.
     const bool genommen = belegung.error() == std::errc::resource_unavailable_try_again ||
                           belegung.error() == std::errc::no_such_file_or_directory;
-    if (!genommen) (void)ablage.entfernen(temp);
-    if (!genommen || i + 1 == versuche) return std::unexpected(pfad_fehler(temp, belegung.error()));
-  }
+    if (!genommen) {
+      (void)ablage.entfernen(temp);
+      break;
+    }
+  }
+  return std::unexpected(std::move(letzter_fehler));
 }
 
 // The moved-from object's ablage_ becomes null, so its destructor removes nothing.
@@ -129,10 +143,10 @@
 }
 
 std::expected<void, std::error_code> ProgrammErsatz::puffer_leeren() {
+  // datei_ is empty after einsetzen moves it out. This is checked before the buffer, because
+  // einsetzen relies on success here meaning that there is an open file.
+  if (!datei_) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   if (puffer_.empty()) return {};
-  // datei_ is empty after einsetzen moves it out; buffered data with no file reports
-  // bad_file_descriptor.
-  if (!datei_) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   auto ok = datei_->schreiben(std::as_bytes(std::span(puffer_)));
   // The buffer is cleared even when the write fails, so its data is lost.
   puffer_.clear();
@@ -155,19 +169,18 @@
 std::expected<void, std::string> ProgrammErsatz::einsetzen() {
   // A second call after success does nothing.
   if (eingesetzt_) return {};
-  if (auto ok = puffer_leeren(); !ok) return std::unexpected(fehler(temp_, ok.error()));
-  if (!datei_) return std::unexpected(fehler(temp_, std::make_error_code(std::errc::bad_file_descriptor)));
+  // Also fails when there is no open file, so datei_ is set below.
+  if (auto ok = puffer_leeren(); !ok) return fehler(temp_, ok.error());
   // Moving the file out leaves datei_ empty from here on; the local closes at return even on
   // failure.
   auto datei = std::move(datei_);
-  if (auto ok = datei->abschliessen(); !ok) return std::unexpected(fehler(temp_, ok.error()));
+  if (auto ok = datei->abschliessen(); !ok) return fehler(temp_, ok.error());
 
   std::error_code ec;
   // replace sets exactly the mode computed by ausfuehrbar.
   std::filesystem::permissions(temp_, ausfuehrbar(programm_), std::filesystem::perm_options::replace, ec);
-  if (ec) return std::unexpected(fehler(temp_, ec));
-  if (auto ersetzt = ablage_->ersetzen(temp_, programm_); !ersetzt)
-    return std::unexpected(fehler(programm_, ersetzt.error()));
+  if (ec) return fehler(temp_, ec);
+  if (auto ersetzt = ablage_->ersetzen(temp_, programm_); !ersetzt) return fehler(programm_, ersetzt.error());
   // Set before the mark is released, so the destructor no longer deletes the renamed file.
   eingesetzt_ = true;
   belegung_.reset();
@@ -180,9 +193,9 @@
   auto eintraege = ablage.eintraege(ordner);
   // If the folder cannot be listed, nothing is removed.
   if (!eintraege) return;
-  const std::string name = programm.filename().string();
+  const std::string anfang = temp_anfang(programm);
   for (const Ordnereintrag& e : *eintraege) {
-    if (!ist_temp_name(e.name, name)) continue;
+    if (!ist_temp_name(e.name, anfang)) continue;
     const std::filesystem::path pfad = ordner / e.name;
     auto st = ablage.status(pfad);
     // Entries that are not regular files, or whose status cannot be read, are skipped.
